The bullet tests pin down how often a held fire button shoots, but say little about where those shots go or what changes the firing. The first shot is only checked for its height, so one that never moved towards the pointer would pass. Please cover that flight. Also cover a pointer that moves while the button stays down, a gun whose shooting delay is made shorter or longer, and a gun taken away in mid-fire. These are ordinary situations in play, and a regression in them should fail a test. Existing checks must stay at least as strict.

The held-button test fires from (100, 420) with the pointer at (900, 420). It asserts that one bullet exists and that its y is 420, then runs 29 steps and asserts that there is still one bullet. These checks describe the rhythm of the gun well. They say almost nothing about the flight, although the test's name promises a shot that leaves towards the pointer.

A concrete case shows the gap. Suppose the first bullet stayed frozen where it was created. Its y would be 420, and the level would still hold one bullet after 29 steps, so both present assertions would pass. With the flight measured, the expected horizontal distance over those 29 steps is 500 * 29 / 60, about 241.67 pixels, and a frozen bullet gives 0. That fails clearly.

I measure the distance from the position read just after the first shot instead of from x = 100. A bullet may or may not already move during the step that fires it, and this test has no reason to settle that. From the recorded position, exactly 29 updates follow either way. A tolerance of 0.1 pixel absorbs the rounding of 29 float additions and still catches a single missing step, which would be worth more than 8 pixels. The count check before the second read becomes an ASSERT, because the next line indexes the bullet vector.

The number 30 is the interval in steps, and so far it exists only in a comment and as the literal 29. The new cases need the same number several times, so I give it a name beside the other test constants and reword the comment to match. The existing timing stays the same, since INTERVAL - 1 is 29.

For the moving pointer, I fire from (500, 420) to the right, then send only a mouse move to (100, 420), with no release and no new press. The second shot comes 30 steps later and must go left while the first keeps going right. Six steps after that, the second bullet is about 50 pixels left of the character, near x 450, and the first is around x 800. A gun that kept the aim of the original press would put both on the right, so the left area would hold 0 bullets instead of 1. Moving the pointer to (500, 100) then does the same for a vertical shot, which prevents a check that only looks at the sign of x from being enough.

To tell these bullets apart I could index the vector and assume that the newest comes last. That is probably how the level stores them, but it is not what this test is about. Counting the bullets whose position lies in a rectangle avoids depending on the order, and it reads well in a failure message. The rectangles stop one pixel short of the character's x on each side, so a bullet that has not moved belongs to neither. The fixture is the right place for this small helper, next to the one that counts all bullets.

The delay deserves its own case because Player offers setShootDelay and getShootDelay, and the interval checks here only ever use the delay the character starts with. I scale the current delay by 0.5 and by 2 instead of writing absolute values, which ties the expectation to the 30 steps already established. A gun that ignored the setting would fail both ways. At half the delay it would still hold one bullet 20 steps after the first, and at double the delay it would already hold two after 55 steps.

For those intervals I look five steps before and five steps after the expected shot. A countdown made of repeated float subtractions can land one step to either side for a delay other than the usual one, and an exact bound would then test rounding. The margin is still narrow enough: with an interval of 15 steps, the checks fall 10 and 20 steps after the first shot, well before a third at 30. With 60 steps they fall at 55 and 65. Each factor gets a fresh level, and the delay is set before the button goes down, so no earlier countdown interferes.

Taking the gun away is the reverse of the grant that the held-button test already exercises. I fire once, call peuxTirer(false) with the button still down, and run ten steps beyond a full interval. The count must stay at 1, whereas a gun that ignored the call would have fired a second bullet at step 30. I do not assert what happens when the gun is given back, because whether the countdown runs on meanwhile is a separate question that would need checking in the player's code first.

Bullets could distort the counts if they left the level during a case. In the delay case the longest flight is 65 steps, about 542 pixels from x 100, which ends near 642 and short of the pointer at 900. In the aiming case the first bullet does go past x 1000 by the final check, so I count only the bullets above the character there and make no claim about the total. The opening comment of the tests also has to mention the new subjects, since it lists what they check and calls the interval fixed.

@@ -1,7 +1,8 @@
 /*
  * Checks bullets in a level: how a bullet's direction becomes its velocity, the texture all
- * bullets share, what stops a bullet, firing at a fixed interval while the button is held, and
- * which bullets the level drops. Tests either add bullets straight to the level with shoot or make
+ * bullets share, what stops a bullet, firing at an interval while the button is held, how that
+ * firing follows the pointer, the gun's delay and the loss of the gun, and which bullets the level
+ * drops. Tests either add bullets straight to the level with shoot or make
  * the character fire through mouse events with fireFrom, then advance with level->update or step
  * and count the bullets the level still holds.
  */
@@ -19,6 +20,9 @@
 // not including 332.
 const char* const TARGET = "[TimerShootableTrigger] 2 300 300 1 -1 AnimatedSprite cible.png 1 2 -1 0\n";
 
+// Steps from one shot to the next while the button is held, with the delay the character starts with.
+const int INTERVAL = 30;
+
 } // namespace
 
 class BulletTest : public LevelTest
@@ -35,6 +39,13 @@
     std::size_t bullets()
     {
         return level->getBullets().size();
+    }
+    // How many of the level's bullets have their position in `area`.
+    std::size_t bulletsIn(const sf::FloatRect& area)
+    {
+        const auto& all = level->getBullets();
+        return static_cast<std::size_t>(std::count_if(
+            all.begin(), all.end(), [&](const Bullet* b) { return area.contains(b->getPosition()); }));
     }
     void shoot(sf::FloatRect shot)
     {
@@ -132,10 +143,14 @@
     step();
     ASSERT_EQ(bullets(), 1u) << "granting the gun with the button held fires at once";
     EXPECT_EQ(level->getBullets()[0]->getPosition().y, 420.f);
-    // One step is 1/60 s (3600 steps make each minute of the last test): 29 more steps keep one
-    // bullet and the 30th fires the second, an interval of 30 steps.
-    step(29);
-    EXPECT_EQ(bullets(), 1u);
+    const sf::Vector2f start = level->getBullets()[0]->getPosition();
+    // One step is 1/60 s (3600 steps make each minute of the last test): INTERVAL - 1 more steps
+    // keep one bullet and the next step fires the second.
+    step(INTERVAL - 1);
+    ASSERT_EQ(bullets(), 1u);
+    const sf::Vector2f flown = level->getBullets()[0]->getPosition() - start;
+    EXPECT_NEAR(flown.x, 500.f * (INTERVAL - 1) * STEP, 0.1f) << "straight towards the pointer, at full speed";
+    EXPECT_NEAR(flown.y, 0.f, 0.1f);
     step();
     EXPECT_EQ(bullets(), 2u) << "half a second later";
     game->send(mouseReleased(900, 420));
@@ -164,6 +179,54 @@
     EXPECT_EQ(bullets(), 2u);
 }
 
+TEST_F(BulletTest, EachShotOfAHeldButtonAimsAtWhereThePointerIsByThen)
+{
+    startLevel(FLOOR);
+    fireFrom(500, 420, {900, 420});
+    step();
+    ASSERT_EQ(bullets(), 1u);
+    // Only the pointer moves: the button is neither released nor pressed again.
+    game->send(mouseMoved(100, 420));
+    step(INTERVAL);
+    ASSERT_EQ(bullets(), 2u);
+    // Six steps take the second bullet about 50 pixels away from the character.
+    step(6);
+    EXPECT_EQ(bulletsIn({501, 400, 499, 40}), 1u) << "the first shot keeps its direction";
+    EXPECT_EQ(bulletsIn({0, 400, 499, 40}), 1u) << "the second goes to the pointer's new place";
+    // The third shot leaves during these steps and has about six of them to rise.
+    game->send(mouseMoved(500, 100));
+    step(INTERVAL);
+    EXPECT_EQ(bulletsIn({490, 300, 20, 100}), 1u) << "the third goes straight up";
+}
+
+TEST_F(BulletTest, TheDelayOfTheGunSetsTheInterval)
+{
+    for (const float factor : {0.5f, 2.f}) {
+        replaceLevel(FLOOR);
+        player().setShootDelay(factor * player().getShootDelay());
+        fireFrom(100, 420, {900, 420});
+        step();
+        ASSERT_EQ(bullets(), 1u) << "delay times " << factor;
+        // Five steps of margin on each side: rounding may shift the shot by a step.
+        const int interval = static_cast<int>(factor * INTERVAL);
+        step(interval - 5);
+        EXPECT_EQ(bullets(), 1u) << "delay times " << factor;
+        step(10);
+        EXPECT_EQ(bullets(), 2u) << "delay times " << factor;
+    }
+}
+
+TEST_F(BulletTest, TakingTheGunAwayStopsAHeldButton)
+{
+    startLevel(FLOOR);
+    fireFrom(100, 420, {900, 420});
+    step();
+    ASSERT_EQ(bullets(), 1u);
+    player().peuxTirer(false);
+    step(INTERVAL + 10);
+    EXPECT_EQ(bullets(), 1u) << "the button is still held, but there is no gun to fire";
+}
+
 TEST_F(BulletTest, BulletsThatCanNeverHitAnythingAreDropped)
 {
     startLevel(std::string(FLOOR) + "[GroundEntity] 2 1200 0 Sprite bloc.png HitboxSpriteFilled\n");
